A camera that looks straight down or straight up with a vertical up vector has no usable orientation: Emu3dGlobalLookAt flattens the whole scene onto the view axis. Such top-down and bottom-up views should work, with world +x to the right of the picture. An all-zero up vector should give a proper view too. Cameras whose up vector already yields a right axis must keep their present result.

Emu3dGlobalLookAt normalises camPos minus target into z, takes the cross product of camUp and z as the right axis x, and derives y from z and x. When camUp runs along z, that first cross product is the zero vector. VectorNormalize leaves a zero vector at zero, so x is zero and y, being a product with x, is zero as well. Two of the three camera axes are then missing, and nothing tells the caller.

Take camPos (0, 40960, 0), target at the origin and camUp (0, 4096, 0). z is (0, 4096, 0), and at present x and y are both (0, 0, 0), so the world point (4096, 0, 0) lands at 0 across and 0 up in view space, like every other point. With a replacement up vector of (0, 0, -4096), x becomes (4096, 0, 0) and y becomes (0, 0, -4096). The same point then lies 4096 to the right, and world -z points up the picture. From camPos (0, -40960, 0) the replacement is (0, 0, 4096), which gives the same x and a y of (0, 0, 4096).

I choose those signs because they continue an ordinary tilt. A camera facing -z with a vertical up vector has +x on its right, and it keeps +x there as it pitches down or up to the vertical. For a z that is not steep, world y serves as the replacement. The split at 2896, about 45 degrees, keeps the replacement well away from z, so the second cross product is long enough to normalise accurately. Reusing the previous camera's right axis would be the obvious alternative, but then the same three arguments could give different pictures depending on history. wsc_menu.cpp saves the camera position, target and up vector, probably to restore them later, so the result should follow from the arguments alone.

The replacement applies only when the cross product comes out as exactly zero. A tolerance would also catch nearly vertical cameras, but it would alter views that have a right axis today and make them jump at the limit. For any other camera the helper does the same cross product and normalisation as before. An all-zero camUp also produces a zero cross product, so it now gets a replacement as well. If camPos equals target, z itself is zero, the second cross product is zero too, and the result stays as it is now, because there is no view direction to build on.

A test should pin down the axes for the cameras above and below the origin, and check that (4096, 0, 0) keeps its 4096 offset to the right in both. It should also cover an all-zero camUp with a horizontal view, a slightly tilted camera whose matrix must match the plain cross-product result, and equal camPos and target, where x must remain zero.

@@ -36,6 +36,30 @@
     const s32 v = static_cast<s32>((word >> shift) & 0x3FF);
     // Values from 0x200 up are negative: 0x3FF gives -1 and 0x200 gives -512.
     return v >= 0x200 ? v - 0x400 : v;
+}
+
+// The camera's right axis at unit length, for an up vector and the unit view axis z.
+FixedVec3 RightAxis(const FixedVec3& up, const FixedVec3& z)
+{
+    // sin(45 degrees): a steeper view axis counts as vertical.
+    constexpr Fixed32 kSteep = 2896;
+    FixedVec3 x;
+    VectorCross(&up, &z, &x);
+    if (x.x == 0 && x.y == 0 && x.z == 0) {
+        // The up vector runs along the view axis or is zero, so a world axis replaces it. In a
+        // vertical view that is -z looking down and +z looking up, as if a camera facing -z had
+        // been tilted there: +x stays on the right.
+        FixedVec3 standIn{0, 4096, 0};
+        if (z.y > kSteep) {
+            standIn = {0, 0, -4096};
+        } else if (z.y < -kSteep) {
+            standIn = {0, 0, 4096};
+        }
+        VectorCross(&standIn, &z, &x);
+    }
+    // Still zero when z is: a camera placed on its target has no direction to go by.
+    VectorNormalize(&x, &x);
+    return x;
 }
 
 }  // namespace
@@ -84,9 +108,8 @@
     FixedVec3 x, y, z;
     VectorSub(camPos, target, &z);
     VectorNormalize(&z, &z);
-    VectorCross(camUp, &z, &x);
-    // x is normalised before the second cross product, so y comes out at unit length by itself.
-    VectorNormalize(&x, &x);
+    // x comes back normalised and at right angles to z, so y comes out at unit length by itself.
+    x = RightAxis(*camUp, z);
     VectorCross(&z, &x, &y);
     FixedMatrix43& m = g.camera;
     const FixedVec3 axes[3] = {x, y, z};
